A `no_proxy` list whose entries are separated by blanks or tabs instead of commas, such as `localhost example.org`, is accepted today but then taken as one long entry. No host matches it, so the run's own proxy decisions and apt's configuration ignore the exceptions, and the Docker daemon receives the text unchanged.

Such a list should mean the same as its comma-separated form in `bypasses`, in apt's configuration and in the daemon's environment file, where commas must then stand between the entries. A list already separated by commas should reach the daemon's file byte for byte as it does now.

`proxyFromEnv` deliberately lets blanks and tabs through in `no_proxy`: its comment says that people write them after the commas. What it accepts is therefore wider than what the code behind it understands. `bypasses` and `aptProxyConf` both split the list with `base::split` at "," and then trim each piece, so a blank next to a comma disappears, while a blank that stands in place of a comma stays inside the entry.

Take `no_proxy` set to `localhost example.org` and the host `mirror.example.org`. Under the present lines the loop in `bypasses` sees one entry, `localhost example.org`, which is neither the host nor a domain above it, so the answer is false. In `aptProxyConf` the same single entry goes through the checks that follow, which probably admit only host name characters, so it yields no line of its own. The operator gets no error and no exceptions.

The header promises that `bypasses` reads the list as curl does, and curl takes blanks as separators as well as commas. I could refuse such a list in `proxyFromEnv`, but that would turn a value which works for curl into a failed setup run. Reading it the way the header describes is the friendlier choice, and it keeps every value that is accepted today acceptable.

The splitting belongs in one helper, because both loops need the same rule and would otherwise drift apart. `noProxyEntries` walks the list with `find_first_not_of` and `find_first_of` over comma, blank and tab, so a mixed run such as a comma followed by a blank counts as one separator and produces no empty piece. It still applies `base::trimSpace` to each piece, because that function also removes Unicode spaces, and a non-breaking space pasted after a comma is dropped by the current loops as well.

I leave the leading dots to the callers, although both of them strip dots and the helper looks like a natural home for that. `bypasses` tests for `*` before it strips anything. If the helper removed the dots first, an entry `.*` would arrive as `*` and suddenly send every host past the proxy. Keeping the order as it is avoids that change of meaning.

The daemon is the harder part, since it reads the list itself and separates entries at commas alone. If only the two loops changed, apt would honour the exceptions while the daemon went on ignoring them, which is arguably more confusing than today. So `dockerProxyEnvFile` has to write a form the daemon understands. For the example it now writes `NO_PROXY="localhost example.org"` and the same under `no_proxy`; afterwards both hold `localhost,example.org`.

The simple way would be to join the result of `noProxyEntries` with commas, but that would also rewrite `localhost, example.org` to a text without the blank. The comment on `dockerProxyEnvFile` says that `dockerProxyChange` relies on identical bytes to see that nothing has changed, so hosts with a perfectly good list would probably get a rewritten file and a daemon restart for no benefit. `commaSeparated` therefore replaces a run of blanks by a comma only when neither neighbour of the run is a comma and there is text on both sides. `localhost, example.org` comes out exactly as it went in, and so does `a , b`.

I also considered normalising the value once in `proxyFromEnv`, which would spare the writer any work. The header describes `noProxy` as the list as given, trimmed, and settings can also be built without going through that function, so I prefer to keep the field as it is and convert it where the daemon's text is made. The conversion is stable: its output has no blank run left that needs a comma, so reading the file back and writing it again gives the same bytes. That matters because the check code compares the text of `dockerProxyEnvFile` with the file on the host.

One effect will be noticed on existing hosts. Where an earlier run stored a list separated by blanks, the wanted file now differs from the stored one, so the next run probably reports a change and restarts the daemon once. That is right, because the daemon has not been applying those exceptions. The comment in `proxyFromEnv` also needs a few more words, since blanks are now legitimate in place of commas and not just after them.

Tests should pin `bypasses` for `localhost example.org` and for a tab between the entries, each with a host below the domain and with one that is in neither entry. For apt, the same list should give DIRECT lines for both names. For the daemon's file, one case should expect the comma in `localhost example.org`, and another should expect `localhost, example.org` untouched. A case with `.*` that still answers false would guard the order of the wildcard test and the dot stripping.

@@ -57,6 +57,43 @@
 bool hostByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~' || c == '%';
+}
+
+// The entries of a no_proxy list. Commas, blanks and tabs separate them, in any number and mixture,
+// as they do for curl. Leading dots stay: the callers test for "*" before they remove them.
+std::vector<std::string_view> noProxyEntries(std::string_view list) {
+  constexpr std::string_view kSeparators = ", \t";
+  std::vector<std::string_view> out;
+  size_t begin = list.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(list.find_first_of(kSeparators, begin), list.size());
+    // The trimming also takes off Unicode spaces, which are no separators here.
+    out.push_back(base::trimSpace(list.substr(begin, end - begin)));
+    begin = list.find_first_not_of(kSeparators, end);
+  }
+  return out;
+}
+
+// The no_proxy list for the Docker daemon, which separates entries at commas alone: blanks that
+// stand between two entries without a comma become one. Blanks beside a comma stay, so a list that
+// has its commas comes back byte for byte and causes no change of the daemon's file.
+std::string commaSeparated(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string out;
+  size_t pos = 0;
+  while (pos < list.size()) {
+    const size_t blanks = std::min(list.find_first_of(kBlanks, pos), list.size());
+    const size_t next = std::min(list.find_first_not_of(kBlanks, blanks), list.size());
+    out += list.substr(pos, blanks - pos);
+    const bool commaMissing =
+        !out.empty() && out.back() != ',' && next < list.size() && list[next] != ',';
+    if (commaMissing)
+      out += ',';
+    else
+      out += list.substr(blanks, next - blanks);
+    pos = next;
+  }
+  return out;
 }
 
 // Names the variable but not its value, which may contain a password.
@@ -186,11 +223,11 @@
 
 // An entry matches the host itself and the names below it, ignoring case. "example.org" covers
 // "mirror.example.org" but not "badexample.org", because the character before the suffix must be a
-// dot. Address ranges are compared as text, so they match no address inside them.
+// dot. Address ranges are compared as text, so they match no address inside them. Entries may be
+// separated by blanks as well as by commas.
 bool ProxySettings::bypasses(std::string_view host) const {
   const std::string name = base::toLower(host);
-  for (std::string_view entry : base::split(noProxy, ",")) {
-    entry = base::trimSpace(entry);
+  for (std::string_view entry : noProxyEntries(noProxy)) {
     if (entry == "*") return true;
     // ".example.org" and "example.org" mean the same here. An entry made up of dots alone becomes
     // empty and is skipped.
@@ -218,8 +255,9 @@
   }
   if (auto found = lookup(env, "no_proxy")) {
     // Blanks and tabs are allowed within the list, unlike in a URL, because people write them
-    // after the commas. Trimming comes before the check, so a trailing newline does no harm, while
-    // one in the middle is refused since it would start a new line in the daemon's file.
+    // after the commas or in place of them. Trimming comes before the check, so a trailing newline
+    // does no harm, while one in the middle is refused since it would start a new line in the
+    // daemon's file.
     const std::string_view value = base::trimSpace(found->second);
     for (char c : value) {
       const auto u = static_cast<unsigned char>(c);
@@ -257,7 +295,8 @@
   };
   if (proxy.http) add("http_proxy", proxy.http->text);
   if (proxy.https) add("https_proxy", proxy.https->text);
-  if (!proxy.noProxy.empty()) add("no_proxy", proxy.noProxy);
+  // The URLs are written as given; the list gets the commas the daemon needs between its entries.
+  if (!proxy.noProxy.empty()) add("no_proxy", commaSeparated(proxy.noProxy));
   return out;
 }
 
@@ -354,8 +393,7 @@
   std::vector<std::string> direct;
   for (const std::string& host : knownHosts)
     if (proxy.bypasses(host)) direct.push_back(host);
-  for (std::string_view entry : base::split(proxy.noProxy, ",")) {
-    entry = base::trimSpace(entry);
+  for (std::string_view entry : noProxyEntries(proxy.noProxy)) {
     while (entry.starts_with('.'))
       entry.remove_prefix(1);
     // apt names single hosts; a wildcard or an address range it cannot take.
